The walk comparisons in the RIFF tests do not notice a chunk whose data position or declared size is wrong, although they are meant to cover a whole walk. They should fail on such a chunk and show the wrong value, so that a walker regression is caught.

`describe` builds one string per chunk from its id, parent, depth, offset and size, then appends the list type, the cut marker and the outside marker when they are set. It never looks at `dataOffset` or `declaredSize`. A chunk with either field wrong therefore gives the same string as a correct one, and the comparison passes. In the cut-chunk test, `declaredSize` is checked directly for `chunks[1]` only, so a wrong value in the list or in 'tail' goes unnoticed. Format readers probably rely on both fields, so this gap matters.

Take 'tail' at offset 36 with one data byte. If the walker sets its `dataOffset` to 36 instead of 44, the present code still gives `tail/TEST/0/36/1`, which is the expected text. With the new check it gives `tail/TEST/0/36/1/data at 36`, and the comparison fails with the wrong position in its output. If `declaredSize` is left at 0 for the same chunk, the string becomes `tail/TEST/0/36/1/declared 0`.

I could add both numbers to every string, but then every expected list would change and most entries would repeat what the offset and size already say. Separate assertions on each chunk would be easy to forget in a new test. `describe` already appends markers only when they carry news, so I follow that pattern. The data position appears only when it differs from the header offset plus 8, and the declared size only when it differs from the size present. The offset rule holds for a LIST too, because its `dataOffset` is the position of its type, right after the header.

A clipped chunk legitimately has two different sizes, so its expected text has to change. 'big ' declares 100 bytes and has 4 present, so it becomes `big /lst /1/24/4/declared 100/cut`. That entry also pins down that the new text really is produced. I keep the direct check that `declaredSize` is 100, since it states the rule plainly and does not depend on how `describe` words it. An uncut chunk with a correct data position keeps its short form, so its expected string needs no change.

@@ -51,8 +51,13 @@
     std::string s = fourccText(c.id) + "/" + fourccText(c.parent) + "/" + std::to_string(c.depth) + "/" +
                     std::to_string(c.offset) + "/" + std::to_string(c.size);
     // The list type, cut and outside markers are added only when set, so a plain chunk keeps the
-    // five-field form.
+    // five-field form. The data position and the declared size are added only when they differ from
+    // what the offset and size imply, so a wrong value in either field breaks the comparison.
     if (c.listType) s += "/" + fourccText(c.listType);
+    // The data of every chunk, a LIST included, starts right after the 8-byte header.
+    if (c.dataOffset != c.offset + 8) s += "/data at " + std::to_string(c.dataOffset);
+    // Only a cut chunk may declare another size than it has.
+    if (c.declaredSize != c.size) s += "/declared " + std::to_string(c.declaredSize);
     if (c.cut) s += "/cut";
     if (c.outsideRiff) s += "/outside";
     out.push_back(s);
@@ -102,8 +107,10 @@
   auto r = walkRiff(file, "test file");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(describe(r.value()),
-            (std::vector<std::string>{"LIST/TEST/0/12/16/lst ", "big /lst /1/24/4/cut", "tail/TEST/0/36/1"}));
-  // size reports the clipped length, while declaredSize keeps the value from the header.
+            (std::vector<std::string>{"LIST/TEST/0/12/16/lst ", "big /lst /1/24/4/declared 100/cut",
+                                      "tail/TEST/0/36/1"}));
+  // size reports the clipped length, while declaredSize keeps the value from the header. That is why
+  // 'big ' alone shows a declared size above.
   EXPECT_EQ(r->chunks[1].declaredSize, 100u);
 }
 
